Rework `WaitForEvents` so that a wait which can be answered at once no longer pays for sleeping. Today it builds a waiter and registers it with every event before it looks at any of them, even when an event is already set or the time-out is 0. Such a wait should finish without registering anything. The wait-for-all path should also stop keeping its locks, states and reset kinds in separate parallel lists, which have different lengths when an event is listed twice. Results, time-outs, index priority and all-or-nothing consumption must stay as they are.

`WaitForEvents` does its work in a fixed order today. It computes the deadline, creates a `detail::Waiter`, registers it with the events through `EventWaitRegistration`, and only then enters the loop that tries to consume something. The registration comes first because a sleeper must be known to its events before it sleeps. But that reason only holds for a wait that really goes to sleep.

Two common kinds of wait never sleep. The first finds what it wants already set on the first attempt. The second is a poll with a time-out of 0, which checks the events once and returns `WAIT_TIMEOUT` if nothing can be taken. Both still construct a waiter and put it on the waiter list of each event, then take it off again when `registration` is destroyed. Each of those steps probably takes the event's lock, and the list is a vector, so adding to it can also allocate.

Take one unset event and `timeoutMs` equal to 0. Under the present lines the waiter is registered, the generation is read, `TryConsume` fails, the clock is compared with the deadline, `WAIT_TIMEOUT` is returned and the registration is undone. Under the new lines the first attempt fails, the time-out is seen to be 0, and `WAIT_TIMEOUT` is returned at that point. No waiter exists and no event's list is touched.

Now take two auto-reset events, both set, with `waitAll` false and an infinite time-out. Both versions return `WAIT_OBJECT_0 + 0`, consume the first event and leave the second one set. The difference is that the present code registers with both events before finding this out, while the new code returns from the first attempt.

The obvious danger of trying before registering is a lost wake-up. Suppose the first attempt fails and another thread sets the event before the waiter is registered. That `Set` bumps no generation of ours, because our waiter is not on the list yet. If the code went to sleep straight after registering, it could sleep through an event that is already set. So the early attempt has to come in addition to the loop and must not replace the loop's own attempt.

That is why I keep the loop's order as it stands. After registration it reads `seen`, attempts again, tests the deadline and then calls `SleepUntil(seen, deadline)`. A `Set` that falls between the early attempt and the registration is picked up by the loop's first attempt. A `Set` after the registration changes the generation, so the sleep returns at once. The price is one extra attempt for a wait that really sleeps, which is small next to the cost of blocking a thread.

Since the same attempt now happens in two places, I want it written once. A lambda, `tryConsume`, returns an optional `DWORD`: the result of the wait if something was taken, and empty otherwise. A plain `DWORD` with `WAIT_TIMEOUT` as the failure value would also work, but it would mix "nothing taken yet" with "the time is up", and those two mean different things inside the loop. For the wait-for-any case a small helper, `TryConsumeAny`, holds the index scan, so the rule that the lowest index wins stays in one place.

The wait-for-all path needs more care, because its data is prepared before the attempt. At present it fills `locks`, `states` and `manual` separately, then sorts and deduplicates only `locks`. After that the three vectors no longer describe the same positions. `TryConsumeAll` has to walk `events` by index to pair `states` with `manual`, while `locks` follows an order of its own. It is correct, but a reader has to work out why.

For a wait for all of a, b and a again, the present vectors end up with two locks, three states and three flags. If both events are auto-reset and set, the state of a is cleared twice, which does no harm. I replace the three vectors with one vector of `EventRef`, which holds the lock, the state and the reset kind of one event. Sorting and removing repeats then applies to whole records, so the same call gives two records, and each event is locked, checked and cleared once.

I keep the address order of the locks, because it is what stops two wait-for-all calls on overlapping sets from deadlocking. The comparison goes through `std::less`, which guarantees a total order over pointers to unrelated objects, while the built-in comparison that the present sort relies on does not. Repeats must still go, because the mutex is not recursive and this thread would otherwise lock it twice. Comparing the lock pointers is enough to find them, since each event owns its own mutex.

The alternative of a special case in `Event::Wait` is tempting, since waits on a single event are probably the most frequent. It would leave the multi-event waits as they are and put the same decision in two functions. Home jobs, the socket server and the clock plug-in all wait on single events, and the public header promises the same time-out rules for both forms, so `WaitForEvents` is the better place.

The deadline is still computed on entry, before the early attempt. If that attempt has to wait for an event's lock, the delay counts against the caller's time-out as it does now. I test `timeoutMs == 0` directly after the early attempt rather than reading the clock again, because a zero time-out has already expired by definition. A short non-zero time-out goes on to register and gets its check in the loop. An empty span keeps its results: with `waitAll` true it succeeds at once, and with `waitAll` false it can only time out.

Two comments need to follow the code. The one at the top says that the waiter is registered first and the events are tried afterwards, which becomes false. The one above the clock test explains that a time-out of 0 still checks the events once, but such a call no longer reaches the loop. The order there still matters for another reason: when a sleep ends because the deadline passed, the loop attempts once more before it reports `WAIT_TIMEOUT`, so an event set at the last moment is still taken.

Tests should pin the results, since the saved registration cannot be observed from the return value. Useful cases are a poll of a set and of an unset auto-reset event, and a wait for any with two events set that returns the lower index and leaves the other set. A wait for all should cover an event listed twice, and also a partial set that times out with its set event still set. A further case should let another thread call `Set` shortly after the wait starts, in both modes, because it exercises the path where the early attempt fails and the loop has to finish the job.

@@ -1,6 +1,7 @@
 /*
- * Blocks threads until events are set, by pairing each wait with a Waiter on its own stack.
- * WaitForEvents registers that waiter with the events, tries to consume them, and sleeps while
+ * Blocks threads until events are set, by pairing each wait that may sleep with a Waiter on its
+ * own stack. WaitForEvents first tries to consume the events without a waiter. When nothing can be
+ * taken and the time-out is not 0, it registers a waiter with them, tries again, and sleeps while
  * nothing can be taken. Event::Set changes the state and bumps the generation of the registered
  * waiters, which sends the sleepers back to try again. Locks nest in one direction, the event's
  * before the waiter's.
@@ -8,6 +9,8 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace plat {
 
@@ -97,18 +100,44 @@
 
 namespace {
 
-// Takes every event at once or none: the locks are taken in address order so
-// that two such waits on overlapping sets cannot deadlock.
-bool TryConsumeAll(std::span<Event* const> events, std::vector<std::mutex*>& locks,
-                   const std::vector<bool*>& states, const std::vector<bool>& manual) {
-  for (std::mutex* m : locks) m->lock();
-  bool all = std::all_of(states.begin(), states.end(), [](bool* s) { return *s; });
+// The parts of one event that a wait for all of them works on.
+struct EventRef {
+  std::mutex* mu;
+  bool* set;  // guarded by *mu
+  bool manual;
+};
+
+// Puts the events in the address order of their locks and drops repeats: an event listed twice
+// would otherwise have its non-recursive mutex locked twice by this thread.
+void OrderByLock(std::vector<EventRef>& refs) {
+  std::sort(refs.begin(), refs.end(), [](const EventRef& a, const EventRef& b) {
+    return std::less<>{}(a.mu, b.mu);
+  });
+  auto last = std::unique(refs.begin(), refs.end(),
+                          [](const EventRef& a, const EventRef& b) { return a.mu == b.mu; });
+  refs.erase(last, refs.end());
+}
+
+// Takes one event and returns the wait's result for it, or nothing when none is set. The lowest
+// index wins when several are set; later events keep their state.
+std::optional<DWORD> TryConsumeAny(std::span<Event* const> events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->TryConsume()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes every event at once or none. The events come from OrderByLock, so the locks are taken in
+// address order and two such waits on overlapping sets cannot deadlock.
+bool TryConsumeAll(const std::vector<EventRef>& refs) {
+  for (const EventRef& r : refs) r.mu->lock();
+  bool all = std::all_of(refs.begin(), refs.end(), [](const EventRef& r) { return *r.set; });
   if (all) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (!manual[i]) *states[i] = false;
+    for (const EventRef& r : refs) {
+      if (!r.manual) *r.set = false;
     }
   }
-  for (auto it = locks.rbegin(); it != locks.rend(); ++it) (*it)->unlock();
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it) it->mu->unlock();
   return all;
 }
 
@@ -116,39 +145,34 @@
 
 DWORD WaitForEvents(std::span<Event* const> events, bool waitAll, DWORD timeoutMs) {
   const auto deadline = detail::DeadlineAfter(timeoutMs);
+  std::vector<EventRef> refs;
+  if (waitAll) {
+    refs.reserve(events.size());
+    for (Event* e : events) refs.push_back({&e->mu_, &e->set_, e->manual_});
+    OrderByLock(refs);
+  }
+  const auto tryConsume = [&]() -> std::optional<DWORD> {
+    if (!waitAll) return TryConsumeAny(events);
+    if (TryConsumeAll(refs)) return WAIT_OBJECT_0;
+    return std::nullopt;
+  };
+
+  // A wait that need not sleep ends here, without a waiter. A Set between this attempt and the
+  // registration wakes nobody, but the loop tries again before it sleeps.
+  if (const auto result = tryConsume()) return *result;
+  if (timeoutMs == 0) return WAIT_TIMEOUT;
+
   detail::Waiter waiter;
   // Declared after the waiter so that it is destroyed first: no event still points to the waiter
   // when it goes.
   EventWaitRegistration registration(events, &waiter);
 
-  std::vector<std::mutex*> locks;
-  std::vector<bool*> states;
-  std::vector<bool> manual;
-  if (waitAll) {
-    for (Event* e : events) {
-      locks.push_back(&e->mu_);
-      states.push_back(&e->set_);
-      manual.push_back(e->manual_);
-    }
-    std::sort(locks.begin(), locks.end());
-    // An event listed twice would otherwise have its non-recursive mutex locked twice by this
-    // thread.
-    locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
-  }
-
   for (;;) {
     // Read before the check: if this gives 4 and a Set during the check makes it 5, SleepUntil
     // returns at once.
     const uint64_t seen = waiter.Generation();
-    if (waitAll) {
-      if (TryConsumeAll(events, locks, states, manual)) return WAIT_OBJECT_0;
-    } else {
-      for (size_t i = 0; i < events.size(); ++i) {
-        // The lowest index wins when several are set; later events keep their state.
-        if (events[i]->TryConsume()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
-    }
-    // Tested after the attempt, so a time-out of 0 still checks the events once.
+    if (const auto result = tryConsume()) return *result;
+    // Tested after the attempt, so an event set just as the time runs out is still taken.
     if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     waiter.SleepUntil(seen, deadline);
   }
